The Pascal benchmarks time one sample whose units are partly in the code page, partly UTF-8 and partly UTF-16LE, and they report a single figure for the mix. A slowdown in one encoding is diluted by the others, and reading cannot be told from writing back. We want separate figures for decoding, encoding and rewriting units in each of these three encodings. The existing benchmarks must keep their names and their sample. The "written" counter should report files per pass over the sample, because today it grows with the iteration count and cannot be compared between results.

SampleUnits returns the generated units as they are on disk, and BenchSupport.h says that some of them are in UTF-8 or UTF-16LE with their byte-order mark. BM_DecodeEncodeUnit, BM_LexUnit and BM_RewriteUnit each run over that whole set and report one throughput. If the UTF-8 decoder became slower, the total would move only by the share of UTF-8 units in the sample, and nothing in the output would point at UTF-8. BM_DecodeEncodeUnit also times ReadTextFile and Bytes together, so even a visible change would not say which direction caused it.

The unit of measurement adds to the blur, because throughput is counted in bytes on disk. The text "unit A;" has 7 characters. It takes 7 bytes in the code page, 10 in UTF-8 with its mark and 16 in UTF-16LE with its mark. A rate over a mixed set therefore depends on how many units are in which encoding, as well as on how fast the code is. A set held in a single encoding removes that dependence.

The simplest approach would be to sort the sample units by their encoding and time each group. I decide against it, because the groups would then hold different units of different sizes, and a difference between two figures could come from the units themselves. Instead I decode the whole sample once and encode all the units in the wanted encoding. Each set then holds the same 60 units, and the encoding is the main thing that differs. This happens before the timed loop, so its cost is not measured.

For this I add a helper, UnitsIn, which takes a TEncoding and returns the files as they would be on disk: Preamble followed by GetBytes of the text. The mark matters, because ReadTextFile recognises UTF-8 and UTF-16LE only by it and reads everything without a mark in the default code page. Without the mark, a set meant to exercise the UTF-8 decoder would go through the code page decoder without any sign of it. The code page has an empty preamble, so the same expression serves all three encodings.

One loss has to be accepted. GetBytes writes '?' for a character that the code page cannot represent, so a UTF-8 sample unit holding such a character does not come through exactly in the code page set. That is harmless for a timing, because the units stay close to the same length and the class names that drive the rewriting are probably plain ASCII. The comment on the helper says so, so that nobody later takes the set for a round-trip check.

DecodedUnits fetches the sample itself today, which is why BM_LexUnit and BM_RewriteUnit generate the sample a second time just to count its bytes. Once there are several sets, that arrangement no longer works, because the units and the byte count must come from the same files. I therefore let DecodedUnits take the files as a parameter, and each caller that counts bytes keeps one vector that feeds both the decoding and TotalBytes. For BM_LexUnit the units and the byte count are the same as before. I do not split the lexer by encoding, because it works on decoded UTF-16 text and the encoding on disk no longer plays a part there.

Decoding and encoding become two benchmarks that take the encoding as an argument, and they are registered with BENCHMARK_CAPTURE under a readable suffix. The encoding benchmark decodes its files before the loop and then times only Bytes, which also writes the mark again. For rewriting, I move the body of BM_RewriteUnit into a plain function that takes the files. BM_RewriteUnit passes it the mixed sample as before and keeps its name, so a script that filters on that name still finds it. A second benchmark passes the sets in one encoding.

The "written" counter needs attention at the same point. It holds sink.Files(), the number of files the sink has accepted over all iterations. If 40 of the 60 units change, 10 iterations give 400 and 25 iterations give 1000, although the work per pass is the same. The library picks the iteration count from the speed, so three encodings would show three unrelated totals. With the kAvgIterations flag, both cases give 40. A reader can then see directly whether each encoding rewrites the same number of units. This changes the value that BM_RewriteUnit reports, so any script that reads the raw total has to be checked.

The sets also have limits. UTF-16BE is left out, since the sample contains none and its cost should be close to that of UTF-16LE. The double-byte benchmark stays as it is. It decodes the raw sample bytes as GBK, which is a separate question. Rates in bytes per second still favour UTF-16LE, because each character counts for two bytes, so the time per pass is the better figure when comparing one encoding with another.

No unit test belongs here, but a short run should confirm a few things. All nine new entries should appear beside the four existing names. The byte rate and the time per pass of the UTF-16LE set should reflect files of about twice the code page size. The "written" value should stay the same when the minimum running time is changed, and it should be above zero for every encoding. A zero there would mean that the rewriting benchmark measures units that never change.

@@ -1,6 +1,7 @@
 // The Pascal side of a migration: decoding a unit, lexing it, and rewriting
 // it (uses clauses, class names in code and comments). Throughput is in bytes
-// of the unit files as on disk.
+// of the unit files as on disk. The sample mixes encodings; a benchmark with
+// an encoding after the slash in its name has every unit in that one.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,11 +14,20 @@
 
 constexpr int kUnits = 60;
 
-std::vector<TTextFile> DecodedUnits() {
+std::vector<TTextFile> DecodedUnits(const std::vector<std::string>& files) {
   std::vector<TTextFile> units;
-  for (const std::string& bytes : SampleUnits(kUnits))
+  for (const std::string& bytes : files)
     units.push_back(TComponentReplacer::ReadTextFile(bytes));
   return units;
+}
+
+// The sample units as files all in one encoding, with its byte-order mark if
+// it has one. For timing only: a character the code page lacks becomes '?'.
+std::vector<std::string> UnitsIn(const TEncoding& encoding) {
+  std::vector<std::string> files;
+  for (const TTextFile& unit : DecodedUnits(SampleUnits(kUnits)))
+    files.push_back(std::string(encoding.Preamble()) + encoding.GetBytes(unit.Text));
+  return files;
 }
 
 // Decoding and encoding back, as every converted unit is read and written.
@@ -33,6 +43,36 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
 BENCHMARK(BM_DecodeEncodeUnit);
+
+// The two directions apart, by encoding.
+void BM_DecodeUnit(benchmark::State& state, const TEncoding& encoding) {
+  const std::vector<std::string> files = UnitsIn(encoding);
+  for (auto _ : state) {
+    for (const std::string& bytes : files) {
+      TTextFile unit = TComponentReplacer::ReadTextFile(bytes);
+      benchmark::DoNotOptimize(unit.Text);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+BENCHMARK_CAPTURE(BM_DecodeUnit, CodePage, TEncoding::Default());
+BENCHMARK_CAPTURE(BM_DecodeUnit, Utf8, TEncoding::UTF8());
+BENCHMARK_CAPTURE(BM_DecodeUnit, Utf16LE, TEncoding::Unicode());
+
+void BM_EncodeUnit(benchmark::State& state, const TEncoding& encoding) {
+  const std::vector<std::string> files = UnitsIn(encoding);
+  const std::vector<TTextFile> units = DecodedUnits(files);
+  for (auto _ : state) {
+    for (const TTextFile& unit : units) {
+      std::string back = unit.Bytes(unit.Text);
+      benchmark::DoNotOptimize(back);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+BENCHMARK_CAPTURE(BM_EncodeUnit, CodePage, TEncoding::Default());
+BENCHMARK_CAPTURE(BM_EncodeUnit, Utf8, TEncoding::UTF8());
+BENCHMARK_CAPTURE(BM_EncodeUnit, Utf16LE, TEncoding::Unicode());
 
 // The same in a double-byte code page (GBK), where a byte from 0x80 up may
 // begin a pair.
@@ -50,8 +90,9 @@
 BENCHMARK(BM_DecodeEncodeUnitDoubleByte);
 
 void BM_LexUnit(benchmark::State& state) {
-  const std::vector<TTextFile> units = DecodedUnits();
-  const int64_t bytes = TotalBytes(SampleUnits(kUnits));
+  const std::vector<std::string> files = SampleUnits(kUnits);
+  const std::vector<TTextFile> units = DecodedUnits(files);
+  const int64_t bytes = TotalBytes(files);
   for (auto _ : state) {
     for (const TTextFile& unit : units) {
       TPasParser lexer(unit.Text);
@@ -65,14 +106,15 @@
 }
 BENCHMARK(BM_LexUnit);
 
-// ProcessUnit of the BDE profile into a file system that drops the output.
-void BM_RewriteUnit(benchmark::State& state) {
+// ProcessUnit of the BDE profile over files, into a file system that drops
+// the output. "written" is the number of files written per pass over them.
+void RewriteUnits(benchmark::State& state, const std::vector<std::string>& files) {
   TProfilesScope profiles;
   TComponentReplacer& replacer = BdeReplacer();
   TSinkFileSystem sink;
   replacer.SetFileSystem(sink);
-  const std::vector<TTextFile> units = DecodedUnits();
-  const int64_t bytes = TotalBytes(SampleUnits(kUnits));
+  const std::vector<TTextFile> units = DecodedUnits(files);
+  const int64_t bytes = TotalBytes(files);
   for (auto _ : state) {
     for (const TTextFile& unit : units) {
       replacer.Units().Clear();
@@ -82,9 +124,20 @@
   replacer.Units().Clear();
   replacer.SetFileSystem(TFileSystem::Real());
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["written"] = static_cast<double>(sink.Files());
+  state.counters["written"] = benchmark::Counter(static_cast<double>(sink.Files()),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_RewriteUnit(benchmark::State& state) { RewriteUnits(state, SampleUnits(kUnits)); }
 BENCHMARK(BM_RewriteUnit);
+
+// The same by encoding: a changed unit is encoded again as it was read.
+void BM_RewriteUnitIn(benchmark::State& state, const TEncoding& encoding) {
+  RewriteUnits(state, UnitsIn(encoding));
+}
+BENCHMARK_CAPTURE(BM_RewriteUnitIn, CodePage, TEncoding::Default());
+BENCHMARK_CAPTURE(BM_RewriteUnitIn, Utf8, TEncoding::UTF8());
+BENCHMARK_CAPTURE(BM_RewriteUnitIn, Utf16LE, TEncoding::Unicode());
 
 }  // namespace
 }  // namespace mirel::bench
